A service that refuses to show its configuration to the caller is listed today with its name, registry key and the error, but with no image path. The user therefore sees an entry without the program behind it, although such an entry is the one that most needs explaining. Where the registry still holds a readable image path for the service, the entry should show it exactly as configured, unexpanded. The start type should stay Unknown and the error should stay as it is. If the path cannot be read there either, it stays empty.

ReadConfiguration has two failure exits that leave a service listed without knowing its configuration. The first is a failed OpenServiceW, unless the code is kErrorServiceDoesNotExist, which sets listed to false. The second is a QueryServiceConfigW failure that growing the buffer cannot cure. Both fill config_error and return without touching image_path, so the entry says that something went wrong but not which program it concerns.

The service manager's access check is not the only thing that guards this information. The configuration is also stored under SYSTEM\CurrentControlSet\Services in the local machine hive, in a value named ImagePath. A service's own access list decides whether OpenServiceW grants SERVICE_QUERY_CONFIG, while the registry key has an access list of its own. An ordinary caller who is refused by the first can probably often still read the second, and no extra rights need to be requested for the attempt. When the key refuses too, the result is the empty path that the caller gets today.

I considered taking the start type from the registry as well, which would turn some of these entries into Automatic ones and drop others. I decide against it. The service's published contract says that an entry whose configuration cannot be read carries the start type Unknown together with the error, and callers may depend on that. The image path field, on the other hand, is only described as empty when it could not be read, so filling it after a successful registry read fits that description. The fallback is therefore purely informative: config_error, start and the decision to list the entry stay as they are on both exits.

RegGetValueW suits this better than RegQueryValueExW because it guarantees a terminated string, and Ansi relies on a terminator since it measures the text with wcslen. The flags matter here. The value is usually REG_EXPAND_SZ, which RegGetValueW expands by default, so RRF_NOEXPAND is needed to keep variables as written. Both string types are accepted, and a value of any other type counts as unreadable. The key is built from the UTF-16 name that ReadConfiguration receives, not from service.name, because the ANSI copy may contain "?" where a character was lost.

Suppose a service named Guard denies the open with code 5, and its ImagePath is %ProgramFiles%\Guard\guard.exe -run. Under the present lines the entry is listed with code 5 from OpenServiceW and an empty image_path. Under the new lines it has the same code and the same operation, and image_path is %ProgramFiles%\Guard\guard.exe -run with the variable still unexpanded. If the open fails with kErrorServiceDoesNotExist instead, listed becomes false and the registry is not consulted, since the entry is left out anyway.

Long values need the same care as long configurations. TAnswerBuffer starts with 1024 ULONGLONG words, which is 8192 bytes. If ImagePath needs 9000 bytes, the first call answers ERROR_MORE_DATA and reports the required size, the buffer grows, and the second call returns the whole text. The value may change between calls, so I use the bound that QueryServiceConfigW already has: at most four queries, and an early stop when the reported size already fits.

The order of the calls is safe. On the open failure, LastError has already stored the code before the registry is read, and on the query failure the code sits in the local variable error. RegGetValueW also returns its status directly, so nothing on this path needs GetLastError. A failure of the fallback is not reported separately, because the service manager's refusal is what explains the Unknown start type. The opening comment of the file and the comment above ReadConfiguration also have to mention the second source of the path.

A test on Windows should create a service with a variable in its path, deny SERVICE_QUERY_CONFIG to the caller, and check three things: the start type is Unknown, the error is access denied, and image_path equals the configured text with the variable unexpanded. A second case should remove ImagePath from the key and expect an empty path with the same error. A path longer than 8192 bytes would pin down the growth.

@@ -3,7 +3,8 @@
  * automatically, plus those whose settings could not be read. Read walks the enumeration in
  * batches, keeping its place in a resume value, and hands each entry to ReadConfiguration, which
  * opens the service and decides whether it is listed. A failure on one service stays in that
- * service's record, while a failed enumeration empties the list and leaves only the error.
+ * service's record, with the image path taken from the registry where that can be read, while a
+ * failed enumeration empties the list and leaves only the error.
  */
 #include "platform/win32/win32_autostart_services.h"
 
@@ -48,8 +49,30 @@
   std::vector<ULONGLONG> words_ = std::vector<ULONGLONG>(1024);
 };
 
-// The configuration's start type; Unknown with the error when it cannot be read. Only automatic
-// services carry on to the image path.
+// The image path as the registry keeps it, for a service whose configuration the manager does not
+// give: the registry key has an access list of its own and may be readable all the same. Empty
+// when it cannot be read there either, or when the service has none.
+std::string RegisteredImagePath(const wchar_t* name) {
+  // The key by its UTF-16 name, since the ANSI copy may have lost characters to "?".
+  const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
+  // Unexpanded, as the service manager answers it.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  TAnswerBuffer buffer;
+  for (int attempt = 0;; ++attempt) {
+    DWORD size = buffer.size();
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath", kFlags, nullptr, buffer.data(), &size);
+    // RegGetValueW ends the text with a NUL even where the stored value lacks one.
+    if (status == ERROR_SUCCESS) return Ansi(reinterpret_cast<const wchar_t*>(buffer.data()));
+    // Bounded like the configuration query: the value may change between calls.
+    if (status != ERROR_MORE_DATA || attempt == 3 || size <= buffer.size()) return {};
+    buffer.Grow(size);
+  }
+}
+
+// The configuration's start type; Unknown with the error when it cannot be read, and then the
+// image path comes from the registry, if it can be read there. Of the services whose configuration
+// is read, only automatic ones carry on to the image path.
 void ReadConfiguration(SC_HANDLE manager, const wchar_t* name, TAutostartService& service, bool& listed) {
   listed = true;
   const TUniqueScHandle handle(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
@@ -58,6 +81,7 @@
     // A service deleted since it was enumerated is left out; another failure, such as a denied
     // open, keeps it listed with the error.
     listed = service.config_error.code != kErrorServiceDoesNotExist;
+    if (listed) service.image_path = RegisteredImagePath(name);
     return;
   }
   TAnswerBuffer buffer;
@@ -70,6 +94,7 @@
     // the needed size already fits, growing would not help.
     if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3 || needed <= buffer.size()) {
       service.config_error = {static_cast<std::int32_t>(error), "QueryServiceConfigW"};
+      service.image_path = RegisteredImagePath(name);
       return;
     }
     buffer.Grow(needed);
